The table of RW5 horizontal field kinds only ever sights along the level: each shot has to land 10 away at height 0. A reader that mixed up the sign of an elevation angle, or forgot the target height, would still pass it. Please add field-level checks for inclined sights. They should cover zenith angles above and below the level, positive and negative elevation angles, a face 2 zenith, a zenith in gon, and a target height other than 0. The existing horizontal cases must keep their expectations. This matters because heights are half of what a shot is for.

HorizontalFieldKinds builds a small RW5 text for each case, puts one SS record behind a fixed setup, and checks where the fourth point lands. The expected easting and northing are 10 times the sine and cosine of the case's azimuth, and the expected height is the literal 0. Those two constants sit in the loop, so every case in the table has to describe a sight that ends level with A at the full slope distance. That is right for a table about horizontal fields, but it leaves the vertical fields almost unexercised there.

A level sight is the one position where most vertical mistakes cancel. Take a shot with AZ135.0000, ZE90.0000 and SD10.000: the point is at about 7.0711 east, -7.0711 north and height 0. Had the reader the sign of the height difference wrong, the result would be the same, because minus zero is still zero. The setup also uses LS,HI0.000,HR0.000, so an ignored or wrongly added target height cannot show either. The fixture tests probably contain some inclined shots, but a failure there does not point to one field the way a table row does.

With ZE60.0000 in the same shot the numbers separate. The horizontal distance becomes 10·sin 60° = 8.660254, the point moves to about 6.1237 east and -6.1237 north, and the height is 5. A flipped sign gives -5 and fails. The present loop cannot express this case at all: it would expect 7.0711 and 0 and reject a correct reader. So the expected distance and height have to become part of a case.

I could add those two values to the local Case struct and append inclined rows to the horizontal table. That is smaller, but it blurs a test whose name and comment are about horizontal fields. I prefer a second test, VerticalFieldKinds, beside it. Both need the same five setup lines and the same loop, and copying them would invite the two to drift apart. So the setup becomes kSetupOnA, the struct becomes ShotCase, and the loop becomes ExpectShots, all in the anonymous namespace ahead of the tests.

ShotCase gives horizontal a default of 10 and height a default of 0. The horizontal rows therefore stay as they are, two values each, and are checked against exactly the numbers they are checked against now. The tolerance of 5e-5 stays, the check for four points stays, and value_or(99) still makes a missing height fail instead of being dereferenced. The trace text is still the case's own records, so a failing row names itself. An ASSERT inside the helper leaves only the helper, but since the call is the last statement of both tests, nothing is skipped that would have run before.

For elevation angles I want both signs. VA30.0000 must land 5 up and VA-30.0000 must land 5 down, both 8.660254 away. If VA were taken as a zenith angle, VA30.0000 would land only 5 away and 8.660254 up, so that row separates the two readings clearly. The negative row relies on the reader passing the sign through to the angle parser. ParseDmsDegrees accepts an optional sign, and a single minus is not the double dash that opens the note, so this should hold.

The face 2 row uses AR295.5959 with ZE300.0000. That is the face 1 row AR115.5959 with 180° added to the circle and the zenith mirrored from 60° to 300°. The orientation is 19°00'01", so the raw direction is 315°, and the reduction normalises a zenith beyond 180° back to face 1, which gives 135° again. The row catches a half-done normalisation: turning the circle without mirroring the zenith, or the reverse, puts the point on the opposite side of A.

In gon, 60° is 66.666… and the record has four decimals, so I write ZE66.6667. That is 60.00003°, which shifts the height by roughly 4.5e-6 over a slope distance of 10, well inside 5e-5. The azimuth in that row stays AZ150.0000, which the horizontal table already uses for 135° under MO,AU1.

The target height needs a record ahead of the shot, and the table already allows this, since the MO rows put one there. A second LS with HR2.000 before the ZE60.0000 shot must give 5 - 2 = 3. Ignoring HR gives 5 and adding it gives 7, so either mistake shows. I keep HI at 0.000 in that record, because a changed instrument height without a new station is something the program has a warning for, and I do not want this row to depend on how that is handled.

I leave CE out of the inclined rows. What a non-zero elevation change should do to the horizontal distance beside a slope distance is a question about the reader that I would have to check first, and a guess does not belong in an expected value. The helper takes a std::span, so I include the header for it directly. The reader itself needs no change, because the new rows only pin down behaviour that should already be there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "point_table.h"
 #include "survey/angle.h"
@@ -11,6 +12,31 @@
 
 using K = PointKind;
 using W = WarningKind;
+
+// A at 0, 0, 0, set up on its backsight B with i = t = 0; HorizontalFieldKinds works
+// out the orientation.
+constexpr char kSetupOnA[] =
+    "SP,PNA,N 0.0000,E 0.0000,EL0.0000\nSP,PNB,N 86.6025,E 50.0000,EL0.0000\n"
+    "OC,OPA\nBK,OPA,BPB,BC10.5959\nLS,HI0.000,HR0.000\n";
+
+// One shot from that setup, and where its point lies from A.
+struct ShotCase {
+  const char* records;  // what follows the setup, the shot last
+  double azimuth;       // degrees
+  double horizontal = 10;
+  double height = 0;
+};
+
+void ExpectShots(std::span<const ShotCase> cases) {
+  for (const ShotCase& c : cases) {
+    SCOPED_TRACE(c.records);
+    const ReadResult r = ReadRw5(std::string(kSetupOnA) + c.records + "\n", {});
+    ASSERT_EQ(r.points.size(), 4u);
+    EXPECT_NEAR(r.points[3].e, c.horizontal * std::sin(c.azimuth * kPi / 180), 5e-5);
+    EXPECT_NEAR(r.points[3].n, c.horizontal * std::cos(c.azimuth * kPi / 180), 5e-5);
+    EXPECT_NEAR(r.points[3].h.value_or(99), c.height, 5e-5);
+  }
+}
 
 // A face 1 / face 2 pair: both land on the same point. Worked with python3: from the
 // origin, d = 35·sin 88°30', E = d·sin 47°18' = 25.7132, N = d·cos 47°18' = 23.7275,
@@ -52,14 +78,7 @@
 // deflections turn from the backsight's azimuth 30° (+ 180°); bearings of 30°12'34"
 // (30.209444°) fall in the four quadrants; AD1 counts azimuths from south, AU1 in gon.
 TEST(Rw5Reader, HorizontalFieldKinds) {
-  const std::string head =
-      "SP,PNA,N 0.0000,E 0.0000,EL0.0000\nSP,PNB,N 86.6025,E 50.0000,EL0.0000\n"
-      "OC,OPA\nBK,OPA,BPB,BC10.5959\nLS,HI0.000,HR0.000\n";
-  struct Case {
-    const char* shot;
-    double azimuth;  // degrees
-  };
-  const Case cases[] = {
+  const ShotCase cases[] = {
       {"SS,OPA,FPX,AR115.5959,ZE90.0000,SD10.000,--", 135},
       {"SS,OPA,FPX,AL244.0001,ZE90.0000,SD10.000,--", 135},
       {"SS,OPA,FPX,DR285.0000,ZE90.0000,SD10.000,--", 135},  // 30 + 180 + 285
@@ -73,14 +92,24 @@
       {"MO,AD1\nSS,OPA,FPX,AZ315.0000,ZE90.0000,SD10.000,--", 135},
       {"MO,AU1\nSS,OPA,FPX,AZ150.0000,ZE100.0000,SD10.000,--", 135},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shot);
-    const ReadResult r = ReadRw5(head + c.shot + "\n", {});
-    ASSERT_EQ(r.points.size(), 4u);
-    EXPECT_NEAR(r.points[3].e, 10 * std::sin(c.azimuth * kPi / 180), 5e-5);
-    EXPECT_NEAR(r.points[3].n, 10 * std::cos(c.azimuth * kPi / 180), 5e-5);
-    EXPECT_NEAR(r.points[3].h.value_or(99), 0, 5e-5);
-  }
+  ExpectShots(cases);
+}
+
+// Inclined sights, s = 10: 30° above the level lands 10·cos 30° = 8.660254 from A and
+// 5 up, 30° below it as far and 5 down. ZE counts from the zenith, VA from the level;
+// AR295.5959 with ZE300 is AR115.5959 with ZE60 on face 2; 66.6667 gon are 60°; a
+// target height of 2 comes off the height.
+TEST(Rw5Reader, VerticalFieldKinds) {
+  const ShotCase cases[] = {
+      {"SS,OPA,FPX,AZ135.0000,ZE60.0000,SD10.000,--", 135, 8.660254, 5},
+      {"SS,OPA,FPX,AZ135.0000,ZE120.0000,SD10.000,--", 135, 8.660254, -5},
+      {"SS,OPA,FPX,AZ135.0000,VA30.0000,SD10.000,--", 135, 8.660254, 5},
+      {"SS,OPA,FPX,AZ135.0000,VA-30.0000,SD10.000,--", 135, 8.660254, -5},
+      {"SS,OPA,FPX,AR295.5959,ZE300.0000,SD10.000,--", 135, 8.660254, 5},
+      {"MO,AU1\nSS,OPA,FPX,AZ150.0000,ZE66.6667,SD10.000,--", 135, 8.660254, 5},
+      {"LS,HI0.000,HR2.000\nSS,OPA,FPX,AZ135.0000,ZE60.0000,SD10.000,--", 135, 8.660254, 3},
+  };
+  ExpectShots(cases);
 }
 
 // A traverse whose stations read their backsight on both faces before turning to it
